A save copies audio, imported sources and the instrument's state from the project file that was last opened or saved, but it looks for that file only at its old path. If the user renames the project file within its folder while the project is open, those copies are lost to the save, although the file is intact beside the old name. Work whose extracted files are gone may then have no source left. A save should still find the unchanged file under its new name, also where the project path is a link to a file renamed in its own folder. A file whose content changed must stay refused, and plain Save must keep its rule for replacing files.

The `StoredMediaSource` constructor opens `media->archive`, takes the identity of the open descriptor, adds the digest of the archive's index, and keeps the file only if it is a regular file that `isSameSavedFile` accepts. In every other case it calls `file.reset()`. The identity check is careful, but the way the file is located is not: the constructor tries exactly one path, the one noted at the last open or save.

That misses an ordinary case. A user renames the project in a file manager while the program has it open, or another program sets the old file aside under a backup name before it writes a new one. The device, inode, size and modification time are unchanged, and so is the index, so by the program's own definition this is still the saved file. `isSameSavedFile` even documents a rename as something that moves the change time and leaves the content alone. The constructor just never gets to ask the question, because the old path leads to nothing or to another file.

The cost depends on what the save needs. Where the samples are still in memory, they presumably have to be encoded again, which only takes time. The serious case is an imported source whose extracted file has been cleaned out of the temporary folder: `ProjectSave.cpp` asks `findSource` and `findInstrumentState` for the stored copies, and both depend on the previous archive being open. With the archive renamed and the extraction gone, the save probably has nothing left to take the bytes from, although they lie intact in the same folder.

Take `song.zorvi` with inode 4711, renamed to `song-old.zorvi`. Under the present lines `ReadOnlyFile` cannot open `song.zorvi`, its descriptor is -1, `identifyOpenFile` gives nothing, and `file` is reset. Under the new lines that first attempt fails the same way, but `openRenamedFile` then lists the folder, finds an entry whose `d_ino` is 4711, opens it and runs the full identity check. The change time differs because of the rename, the index digest matches, and the file is kept open. This relies on the noted identity carrying a digest, which an open and a save probably both record, since the comparison is documented as needing it on both sides.

Now take the same inode 4711 still at `song.zorvi`, but rewritten in place by another program. The present lines refuse it, and so must the new ones. `openSameSavedFile` returns null, and `openRenamedFile` sees that `identifyOwnFile` reports the noted device and inode at the path and stops there. The file has not moved, it has changed, and any other hard link to it leads to the same changed content. Stopping early also avoids listing the folder for nothing.

I move the existing open-and-compare sequence into `openSameSavedFile` instead of writing a second, looser test for the search. Both attempts then accept a file by the same rule, and the comment explaining why a permission change or a sync client's attribute is tolerated moves with the code it explains. This matters because an inode number can be reused: if the old project was deleted and a new file received 4711, the size, modification time and index digest still have to agree before any bytes are trusted.

The search compares `d_ino` from the directory listing before it opens anything. The alternative is to call `identifyEntry` on every entry, which costs one system call per file, and a project folder may sit on a network drive with many files in it. Opening every entry would be worse still, as it would touch files that have nothing to do with the project. On a file system whose listing reports inode numbers other than those `fstat` gives, the search finds nothing and the save behaves as it does today, so the shortcut can miss a file but cannot pick a wrong one.

I limit the search to the folder of the archive, and to the folder of the link's target when the archive path is itself a link. Opening follows links, so a user can keep the real project elsewhere; when that real file is renamed, the link dangles and the new name is in the target's folder. `getLinkedTarget` reads where the link points without needing the target to exist, and for a path that is no link it returns the path itself, so the two folders are equal and the second listing is skipped. Searching further, through subfolders or a whole drive, could take an unbounded time during a save, and I do not think that is justified.

Building the candidate path needs some care. `getChildFile` treats a name that begins with a tilde as an absolute path, and some programs give backups exactly such names. I therefore join the folder path, a separator and the name, and construct the `juce::File` from the whole path. The `DIR` is held in a `std::unique_ptr` with a small deleter, so it is closed on each return. A folder that cannot be listed simply gives null.

`ruleForSavingOver` needs no new behaviour, and I want that to be explicit. It compares `seen->archive` with the target by path. After a rename the old name is either free, and the save makes a new file there, or it belongs to another file, and the `unchangedFile` rule stops the save. If the user picks the new name as a target, the paths differ and the rule carries no identity, so the file there counts as changed. I add a comment saying so, because someone who knows that the media source follows a rename might otherwise expect the rule to follow it as well.

As to threads, the constructor already reads the archive's index, which `withArchiveIndexDigest` forbids on the window's thread, and the object belongs to one save. Listing a folder there adds no new kind of constraint, only some more file access in the case where the first attempt failed. When the file is at its path and unchanged, the sequence of calls is the same as now.

Tests should pin down the rename first: save a project, rename it beside itself, and expect `getDescriptor` to be at least 0 and a save with its extracted sources deleted to succeed. Further cases are a name starting with a tilde, a project path that is a link whose target was renamed, a renamed file that was also rewritten, which must be refused, and a deleted project, which must leave the descriptor at -1. A last case should check that a plain save after the rename leaves the renamed file as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,21 +26,80 @@
     descriptor = -1;
 }
 
+namespace
+{
+// The file at the path, open, when it is the one `seen` describes; null when it is another one,
+// was changed, or cannot be opened.
+std::unique_ptr<ReadOnlyFile> openSameSavedFile (const juce::File& path, const FileIdentity& seen)
+{
+    auto opened = std::make_unique<ReadOnlyFile> (path);
+    auto now = identifyOpenFile (opened->getDescriptor());
+    // The file as opened or saved, its content rewritten in place included (isSameSavedFile): a
+    // permission change or an attribute a sync client sets leaves the index, and so the members,
+    // where they were (the save checks every copied byte again in the new archive).
+    if (now.has_value())
+        now = withArchiveIndexDigest (*now, opened->getDescriptor());
+    if (! now.has_value() || ! now->regularFile || ! isSameSavedFile (*now, seen))
+        return nullptr;
+    return opened;
+}
+
+struct CloseFolder
+{
+    void operator() (DIR* folder) const noexcept { ::closedir (folder); }
+};
+
+// The file `seen` describes, open, under whatever name it bears in the folder; null when it is not
+// there. The listing gives every entry's inode, so no file but one that can be it is opened.
+std::unique_ptr<ReadOnlyFile> openRenamedFileIn (const juce::File& folder, const FileIdentity& seen)
+{
+    const std::unique_ptr<DIR, CloseFolder> listing (::opendir (folder.getFullPathName().toRawUTF8()));
+    if (listing == nullptr)
+        return nullptr;
+
+    // Whole paths, not getChildFile: that takes a name starting with "~" for a home folder.
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    while (const auto* entry = ::readdir (listing.get()))
+    {
+        if (entry->d_ino != seen.inode)
+            continue;
+        if (auto opened = openSameSavedFile (juce::File (prefix + juce::String::fromUTF8 (entry->d_name)), seen))
+            return opened;
+    }
+    return nullptr;
+}
+
+// The file `seen` describes, open, where it was renamed within its folder since it was noted at
+// `archive`: beside that path or, when the path is a link, beside the file the link names.
+std::unique_ptr<ReadOnlyFile> openRenamedFile (const juce::File& archive, const FileIdentity& seen)
+{
+    if (archive == juce::File() || ! seen.regularFile)
+        return nullptr;
+    // Still at its path, so it was changed there: another name would lead to the same content.
+    const auto there = identifyOwnFile (archive);
+    if (there.has_value() && there->device == seen.device && there->inode == seen.inode)
+        return nullptr;
+
+    const auto folder = archive.getParentDirectory();
+    if (auto opened = openRenamedFileIn (folder, seen))
+        return opened;
+    const auto linkedFolder = archive.getLinkedTarget().getParentDirectory();
+    if (linkedFolder == folder)
+        return nullptr;
+    return openRenamedFileIn (linkedFolder, seen);
+}
+} // namespace
+
 StoredMediaSource::StoredMediaSource (std::shared_ptr<const StoredMedia> mediaToUse)
     : media (std::move (mediaToUse))
 {
     if (media == nullptr || (media->members.empty() && media->sources.empty() && ! media->instrumentState.has_value()))
         return;
 
-    file = std::make_unique<ReadOnlyFile> (media->archive);
-    auto now = identifyOpenFile (file->getDescriptor());
-    // The file as opened or saved, its content rewritten in place included (isSameSavedFile): a
-    // permission change or an attribute a sync client sets leaves the index, and so the members,
-    // where they were (the save checks every copied byte again in the new archive).
-    if (now.has_value())
-        now = withArchiveIndexDigest (*now, file->getDescriptor());
-    if (! now.has_value() || ! now->regularFile || ! isSameSavedFile (*now, media->identity))
-        file.reset();
+    file = openSameSavedFile (media->archive, media->identity);
+    // Renamed while the project was open, the file still holds every member where it was noted.
+    if (file == nullptr)
+        file = openRenamedFile (media->archive, media->identity);
 }
 
 const StoredMedia::Location* StoredMediaSource::find (std::uint64_t content, std::uint32_t rate, std::int64_t size) const
@@ -109,6 +169,8 @@
 
 SaveTargetRule ruleForSavingOver (const StoredMedia* seen, const juce::File& target)
 {
+    // By the path alone, also when the file was renamed since and a StoredMediaSource still finds
+    // it: the name it left is free or another file's, and to save over its new name is to be asked.
     if (seen != nullptr && seen->archive == target)
         return SaveTargetRule::unchangedFile (seen->identity);
     return SaveTargetRule::unchangedFile (std::nullopt);
